When a check in the CSS value tests fails, the message often does not say what went wrong. A case with empty text has a blank trace, tabs and line feeds break the trace up, and the list-splitting trace omits the separator and the parenthesis setting. The url test reports a wrong count without the paths, and a failed open gives only a number. Failure messages should identify the case and show the values involved, including what a failed read was supposed to leave behind. Every existing check must stay at least as strict.

These tests mostly run from tables, so one EXPECT line serves many rows. When it fails, the line number says nothing about the row, and only the SCOPED_TRACE text identifies it. The quality of that text decides whether a failure can be understood from a log or needs a debugger.

At present the trace is StyleText::Narrow(c.text), which copies every character below 128 as it is. For the length row with the empty text, the trace therefore has nothing after its file and line. A text with a tab or a line feed in it is printed with the real control character, so a line feed splits the trace over two lines and outer spaces cannot be seen.

I want a small helper, Quoted, that builds on Narrow and puts the result in double quotes. It writes a tab as \t, a line feed as \n and an inner double quote as \", much as the literals in the tables do. The empty length row then shows as "" instead of a blank. I keep this in the test file and do not change Narrow, because StyleText::Describe and the other writers in the fixture use Narrow for text that style tests compare exactly.

The SplitCssList loop has a further gap. It passes c.separator and c.skip to the function, but its trace holds only c.text. Rows that share a text and differ in either argument would give identical traces, although those arguments decide the expected items. The new trace names all three: the row with the empty text, a comma and true reads as "" split at ",", parentheses skipped.

The same loop builds each item with emplace_back(range.begin, range.end). If SplitCssList ever gave a reversed range, constructing the string from it would be undefined behaviour, and the test would probably throw or crash instead of reporting a mismatch. The function promises non-empty items, so I write L"(empty range)" for any range whose IsEmpty is true. IsEmpty also covers null pointers and reversed ends. None of the expected items in the table should have that text, so such a range still fails the comparison, now with a readable value.

In the length and font size loops, a failing row expects "99pt", the value the output starts with. Someone who sees 99pt next to the text auto has to look up where that number comes from. I add a message to that comparison which says that a failed read must keep the old value, and it is empty for rows that should be read. Both loops use one constant, since they check the same promise.

Colors behave the other way round: a non-empty value that does not parse leaves the color unset. Today an unset color is compared as an empty string, so a failure shows "" beside something like "#010203". A ColorText helper returns "unset" in that case, and the expectation becomes c.read ? c.color : "unset". The condition being checked is the same, because a row that must fail still passes only when IsSet is false.

After that loop, the check for an empty value looks only at kept.Kind, although its comment says that an empty value changes nothing. I keep the Kind check and add a comparison of the whole color with "#010203", which is how the channels 1, 2 and 3 are written at alpha 255. The header says that only a non-empty value resets the color, so the current parser should satisfy this. A parser that overwrote the channels but left the kind alone would now be caught, with both colors in the message.

The family list test has a similar weakness at its end. It checks that kept.size() is 1, which a list holding some other single name would also satisfy, and a failure would print only two numbers. A Texts helper copies a vector of CWideString into wide standard strings, and the test can then compare the list with {L"old"}. The header promises an unchanged vector for a null range, so this is the documented behaviour. The loop above it can use the same helper in place of its own copying.

The url test hides the most. ASSERT_EQ(paths.size(), 4u) stops the test on a wrong count and prints two numbers. Suppose the missing file stopped yielding a path: today the output is 3 against 4, with no clue to which path is gone. Comparing Texts(paths) with the four expected paths prints both lists, and the absence of OEBPS/css/missing.png is plain. I make this an EXPECT, because nothing after it indexes into paths.

The items need more care, since items[0] is dereferenced afterwards for its media kind and spine index. Here I keep an ASSERT, but on the list of item paths instead of the count. ItemPath gives L"(null)" for a null pointer, so such an entry fails the comparison instead of crashing the test. The expected list holds bg.png and list.gif in the order of their references. This also pins the second item, whose path is not checked now. It follows from the reference order and from the resolver making items only for files that the archive holds.

A failed open is reported only as a status that is not 0. The package has FailedPart, which names the package file whose reading failed and is empty otherwise, so I add it to the assertion's message. A broken book then points at the file concerned. For other failures the message shows "", and the status remains the useful part.

The ParseCssImage checks name the variable, such as Range(found), but not its text, so I append the quoted value to them. EXPECT_NE(item, nullptr) becomes a comparison of the item's path with L"OEBPS/images/bg.png", which a null item cannot satisfy and which also rejects the wrong item. The comparison of item with kept stays a pointer comparison, because identity is the point there. Two addresses explain little, however, so its message adds the path of the item found instead. The check for leftover paths compares with an empty list, so a failure shows what survived.

I considered a custom printer for CWideString, which would improve plain EXPECT_EQ on these types. It would have to be found by argument-dependent lookup beside a class in the global namespace, and a definition local to this one test file risks disagreeing with other tests that print the same type. Plain functions that return standard strings avoid this. What remains to be confirmed is that the three sharpened expectations, the kept color, the kept family name and the item paths, hold with the current parsers. They rest on behaviour that the header states, so I expect them to.

@@ -25,6 +25,49 @@
 // the range, or a piece split from it, is in use.
 EPKRange Range(const std::wstring& text) { return {text.data(), text.data() + text.size()}; }
 
+// Added to the comparison of an output that a failed read must not touch.
+const char* const kKeepsOldValue = "a failed read must keep the old value";
+
+// A text for failure messages. The quotes make an empty text and outer spaces visible, and the
+// escapes keep a tab or a line feed from breaking the message up.
+std::string Quoted(const CWideString& text)
+{
+    std::string out = "\"";
+    for (const char c : StyleText::Narrow(text)) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"')
+            out += "\\\"";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string ColorText(const EPKColor& color) { return color.IsSet() ? StyleText::Color(color) : "unset"; }
+
+// Lists are compared whole, so that a failure shows their entries and not just a count.
+std::vector<std::wstring> Texts(const std::vector<CWideString>& strings)
+{
+    std::vector<std::wstring> texts;
+    for (const CWideString& string : strings)
+        texts.push_back(string.GetString());
+    return texts;
+}
+
+// A null item gives a text that is no path, so it fails a comparison instead of crashing the test.
+std::wstring ItemPath(const EPKManifestItem* item) { return item != nullptr ? item->href.GetString() : L"(null)"; }
+
+std::vector<std::wstring> ItemPaths(const std::vector<EPKManifestItem*>& items)
+{
+    std::vector<std::wstring> paths;
+    for (const EPKManifestItem* item : items)
+        paths.push_back(ItemPath(item));
+    return paths;
+}
+
 // Shared by the length and font size tables. The expected length is compared only where read is
 // true; failing rows leave it empty.
 struct LengthCase {
@@ -47,13 +90,13 @@
         {L"-", false, ""},           {L".", false, ""},        {L"", false, ""},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(StyleText::Narrow(c.text));
+        SCOPED_TRACE(Quoted(c.text));
         const std::wstring text = c.text;
         // No row expects 99pt, so a failed read that touched its output would show up in the
         // second check.
         EPKLength length{EPKUnit::kPt, 99};
         EXPECT_EQ(ParseCssLength(Range(text), length), c.read);
-        EXPECT_EQ(StyleText::Length(length), c.read ? c.length : "99pt");
+        EXPECT_EQ(StyleText::Length(length), c.read ? c.length : "99pt") << (c.read ? "" : kKeepsOldValue);
     }
 }
 
@@ -93,18 +136,19 @@
         {L"nonsense", false, ""},
     };
     for (const ColorCase& c : cases) {
-        SCOPED_TRACE(StyleText::Narrow(c.text));
-        const std::wstring text = c.text;
-        // Starts as a set color, so the empty text expected by failing rows proves that a failed
+        SCOPED_TRACE(Quoted(c.text));
+        const std::wstring text = c.text;
+        // Starts as a set color, so the "unset" expected of failing rows proves that a failed
         // read unsets it. Lengths behave differently and keep their old value.
         EPKColor color{EPKColorKind::kRgb, 255, 1, 2, 3};
         EXPECT_EQ(ParseCssColor(Range(text), color), c.read);
-        EXPECT_EQ(color.IsSet() ? StyleText::Color(color) : "", c.color);
-    }
-    // An empty value changes nothing.
+        EXPECT_EQ(ColorText(color), c.read ? c.color : "unset");
+    }
+    // An empty value changes nothing, neither the kind nor the channels.
     EPKColor kept{EPKColorKind::kRgb, 255, 1, 2, 3};
     EXPECT_FALSE(ParseCssColor({}, kept));
     EXPECT_EQ(kept.Kind, EPKColorKind::kRgb);
+    EXPECT_EQ(ColorText(kept), "#010203") << kKeepsOldValue;
 }
 
 TEST_F(CssValues, FontSizes)
@@ -116,11 +160,11 @@
         {L"12pt", true, "12pt"},     {L"big", false, ""},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(StyleText::Narrow(c.text));
+        SCOPED_TRACE(Quoted(c.text));
         const std::wstring text = c.text;
         EPKLength size{EPKUnit::kPt, 99};
         EXPECT_EQ(ParseFontSize(Range(text), size), c.read);
-        EXPECT_EQ(StyleText::Length(size), c.read ? c.length : "99pt");
+        EXPECT_EQ(StyleText::Length(size), c.read ? c.length : "99pt") << (c.read ? "" : kKeepsOldValue);
     }
 }
 
@@ -140,20 +184,17 @@
         {L"\"\"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(StyleText::Narrow(c.text));
+        SCOPED_TRACE(Quoted(c.text));
         const std::wstring text = c.text;
         // The old entry must be gone after a successful read, which shows that the list is
         // replaced and not extended. The empty range at the end of the test fails and keeps it.
         std::vector<CWideString> families{L"old"};
         EXPECT_TRUE(ParseFontFamilyList(Range(text), families));
-        std::vector<std::wstring> names;
-        for (const CWideString& name : families)
-            names.push_back(name.GetString());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Texts(families), c.names);
     }
     std::vector<CWideString> kept{L"old"};
     EXPECT_FALSE(ParseFontFamilyList({}, kept));
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Texts(kept), std::vector<std::wstring>{L"old"}) << kKeepsOldValue;
 }
 
 TEST(SplitCssList, Items)
@@ -179,14 +220,18 @@
         {L"", L',', true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(StyleText::Narrow(c.text));
+        // Rows can share a text and differ in the other arguments, so the trace names all three.
+        const std::wstring separator(1, c.separator);
+        SCOPED_TRACE(Quoted(c.text) + " split at " + Quoted(separator.c_str()) +
+                     (c.skip ? ", parentheses skipped" : ", parentheses not skipped"));
         const std::wstring text = c.text;
         std::vector<EPKRange> ranges;
         SplitCssList(Range(text), c.separator, c.skip, ranges);
         std::vector<std::wstring> items;
-        // The ranges still point into text, so the items are copied out while it is in scope.
+        // The ranges still point into text, so the items are copied out while it is in scope. An
+        // empty or reversed range is never a valid item; it gets a text that no row expects.
         for (const EPKRange& range : ranges)
-            items.emplace_back(range.begin, range.end);
+            items.push_back(range.IsEmpty() ? std::wstring(L"(empty range)") : std::wstring(range.begin, range.end));
         EXPECT_EQ(items, c.items);
     }
 }
@@ -196,7 +241,7 @@
     int status = -1;
     auto package = Open(
         CEpubBookBuilder::SmallBook().Set("OEBPS/images/bg.png", "png").Set("OEBPS/images/list.gif", "gif"), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "failed part: " << Quoted(package->FailedPart());
     // Taken before the first resolve, as the base for both manifest counts below.
     const size_t listed = package->ManifestCount();
     std::vector<CWideString> paths;
@@ -208,13 +253,16 @@
                    CWideString(L"url(\"../images/bg.png\") url( '../images/list.gif' ) url(missing.png) url() "
                                L"url(http://x.org/a.png)"),
                    paths, items, EPKMediaKind::kImage);
-    ASSERT_EQ(paths.size(), 4u);
-    EXPECT_STREQ(paths[0].GetString(), L"OEBPS/images/bg.png");
-    EXPECT_STREQ(paths[1].GetString(), L"OEBPS/images/list.gif");
-    EXPECT_STREQ(paths[2].GetString(), L"OEBPS/css/missing.png");
-    EXPECT_STREQ(paths[3].GetString(), L"http://x.org/a.png");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_STREQ(items[0]->href.GetString(), L"OEBPS/images/bg.png");
+    const std::vector<std::wstring> expectedPaths{
+        L"OEBPS/images/bg.png",
+        L"OEBPS/images/list.gif",
+        L"OEBPS/css/missing.png",
+        L"http://x.org/a.png",
+    };
+    EXPECT_EQ(Texts(paths), expectedPaths);
+    const std::vector<std::wstring> expectedItems{L"OEBPS/images/bg.png", L"OEBPS/images/list.gif"};
+    // Stops the test on a mismatch, because the next checks read the first item.
+    ASSERT_EQ(ItemPaths(items), expectedItems);
     EXPECT_EQ(items[0]->mediaKind, EPKMediaKind::kImage);
     EXPECT_EQ(items[0]->spineIndex, 0);
     // Files the manifest did not list got items once.
@@ -229,23 +277,24 @@
                    EPKMediaKind::kImage);
     // Earlier calls had filled paths, so this also shows that old results do not survive a call
     // that finds nothing.
-    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(Texts(paths), std::vector<std::wstring>{});
 
     CWideString path;
     EPKManifestItem* item = nullptr;
     const std::wstring found = L"url(images/bg.png)";
-    EXPECT_TRUE(ParseCssImage(package.get(), L"OEBPS/a.css", Range(found), path, item));
+    EXPECT_TRUE(ParseCssImage(package.get(), L"OEBPS/a.css", Range(found), path, item)) << Quoted(found.c_str());
     EXPECT_STREQ(path.GetString(), L"OEBPS/images/bg.png");
-    EXPECT_NE(item, nullptr);
+    // Fails for a null item too, which reads as "(null)".
+    EXPECT_EQ(ItemPath(item), L"OEBPS/images/bg.png");
     const std::wstring missing = L"url(none.png)";
     EPKManifestItem* kept = item;
     // A missing file still counts as a successful read: the path is replaced while item keeps its
     // earlier pointer. A true result therefore does not mean that item belongs to path.
-    EXPECT_TRUE(ParseCssImage(package.get(), L"OEBPS/a.css", Range(missing), path, item));
+    EXPECT_TRUE(ParseCssImage(package.get(), L"OEBPS/a.css", Range(missing), path, item)) << Quoted(missing.c_str());
     EXPECT_STREQ(path.GetString(), L"OEBPS/none.png");
-    EXPECT_EQ(item, kept);
+    EXPECT_EQ(item, kept) << "item is now that of " << Quoted(ItemPath(item).c_str());
     const std::wstring none = L"none";
-    EXPECT_FALSE(ParseCssImage(package.get(), L"OEBPS/a.css", Range(none), path, item));
+    EXPECT_FALSE(ParseCssImage(package.get(), L"OEBPS/a.css", Range(none), path, item)) << Quoted(none.c_str());
 }
 
 } // namespace
